When a port's path is a link to the real device, a terminal program's UUCP lock file under the device's own name goes unnoticed. Such a lock should count too, so that the survey shows who holds the port instead of missing the holder.

FromLockFiles takes one name and looks for "LCK.." plus that name in /run/lock/ and /var/lock/. FindHolders calls it once, with the part of port.path after the last slash. That works as long as the program that wrote the lock file was started with the same name. If port.path is a link, a program that was given the real device writes its lock file under a different name, and that file is never read. The open-descriptor check just before works on device, which is probably the path with its links resolved, but it probably cannot look into another user's processes without root. The lock file may then be what identifies the holder.

The resolved path is already at hand in device, so I take its file name and call FromLockFiles a second time when it differs from the name in port.path. Replacing the first name with the resolved one would be shorter, but it would lose locks written under the link's name, which are found today. Passing a list of names into FromLockFiles would also work, but it would reshape its loop for the sake of a single extra name. The second lookup depends on error being clear, as the FromOpenFiles call does, because device is of no use otherwise.

Suppose port.path is /dev/ttyModem, a link to /dev/ttyUSB0, and a running process 4242 has left /run/lock/LCK..ttyUSB0. The present code asks only for LCK..ttyModem in the two folders, so this file adds no holder. With the change it also asks for LCK..ttyUSB0, process 4242 joins port.holders, and the check that follows sets port.held to true. For a plain /dev/ttyS0 both names are ttyS0, so the second lookup is skipped and the result stays the same.

The link's name is still tried first, so holders found that way keep their place ahead of any new one. A program may leave a lock under both names; AddHolder probably ignores a pid it has already recorded, which I still have to check. The signature of FindHolders stays, so the survey's call needs no change. A test should pin down a lock under the target's name, a lock under the link's name, and the same pid under both names giving one holder. The comment above FromLockFiles should also say which name the lock file carries, since that explains the second call.

@@ -62,7 +62,8 @@
     }
 }
 
-// A UUCP lock file, as terminal programs leave it: the holder's pid as text.
+// A UUCP lock file, as terminal programs leave it: the holder's pid as text. It is named after
+// the device as the program was given it, which may be a link or the device behind the link.
 void FromLockFiles(const SystemRoot& system, const std::string& name, PortInfo& port) {
     for (const char* folder : {"/run/lock/", "/var/lock/"}) {
         const auto text = system.ReadLine(folder + std::string("LCK..") + name);
@@ -102,7 +103,14 @@
     FromLockTable(system, st, port);
     if (!error)
         FromOpenFiles(system, device, port);
-    FromLockFiles(system, port.path.substr(port.path.rfind('/') + 1), port);
+    const std::string name = port.path.substr(port.path.rfind('/') + 1);
+    FromLockFiles(system, name, port);
+    // Behind a link the device has a name of its own, and a program may have locked that one.
+    if (!error) {
+        const std::string deviceName = device.filename().string();
+        if (deviceName != name)
+            FromLockFiles(system, deviceName, port);
+    }
     if (!port.holders.empty())
         port.held = true;
 }
